When old journal entries are settled before a new request, the log doesn't give an operator enough to act on. The opening line gives only a bare state name, the refusal line says "settled" although the transaction may still stand, and the failure warning promises a retry before any next request. These lines should say plainly why the entry is reversed and what becomes of the transaction.

Settling reports each entry it reverses with an opening line and then one outcome line. The opening line ends in "left %s", filled from `JournalEntry::stateName`. That word is the journal's own vocabulary: someone reading that a sale was left approved has to know the state machine to understand that the gateway said yes and the sale was never completed. The entry is about to be voided, so the reason belongs in the line itself.

Two of the outcome lines can also mislead. On a refusal the log says "settled as it answered". That is true of the journal entry, but it reads as if the money were settled too. The public interface tells hosts that a transaction whose Void was refused may stand and has to be settled with the gateway. The failure warning says the entry is tried again before the next request of the merchant and terminal, yet only requests that can move money and batch closes settle the journal first. An operator who runs an inquiry and expects a retry waits for something that does not happen.

I keep the state name and put a short explanation after it, supplied by a small function beside `needsReversal`, because the states that need words are the ones that function can pick. Changing `stateName` would be the wrong place: its words are probably also used in stored entries and inquiry answers, so they have to stay as they are. The explanation is a plain string literal, so it goes to `%s` without conversion. States that are never picked for reversal fall to a neutral default, which keeps the switch complete without inventing explanations for them. The reason texts in `why` also stay untouched, since hosts receive them as documented values.

Take an entry with trace 000123, type Sale and state `Sent`, and assume its state name is "sent". The present line is "journal: reversing trace 000123 (Sale), left sent". The new one continues with ": it may have reached the gateway, no answer was read". If the gateway then refuses with "012 INVALID TRANSACTION", the present line stops at "settled as it answered". The new one goes on with "and not tried again, the transaction may stand". I say "may" because a refusal can also mean that the gateway never received the request.

The existing wording stays at the start of all three messages, so a filter that matches their beginnings still works. One that matches the whole opening or refusal line, or the end of the warning, has to follow the new text, and I still have to check the journal tests for such a match. The categories and levels do not change, and neither do the conditions that choose an outcome line. A useful test captures the opening line for `Sent`, `Approved`, `Reversing` and `ReversalFailed` and checks each explanation, then checks the ends of the refusal and failure lines.

@@ -136,6 +136,19 @@
     }
 }
 
+// What the state an entry was left in means for its transaction, in words for the progress line.
+// Only the states that needsReversal can pick have an explanation of their own.
+const char *stateMeaning(JournalEntry::State state)
+{
+    switch (state) {
+    case JournalEntry::State::Sent: return "it may have reached the gateway, no answer was read";
+    case JournalEntry::State::Approved: return "the gateway approved it, it was not completed";
+    case JournalEntry::State::Reversing: return "a reversal had begun, its outcome is not known";
+    case JournalEntry::State::ReversalFailed: return "an earlier reversal brought no answer";
+    default: return "its reversal is due";
+    }
+}
+
 // An approval, or a reversal begun or failed, needs reversing in any case; a request that was sent
 // and has no known outcome, only when the setting asks for it.
 bool needsReversal(const JournalEntry &entry, bool reverseInDoubt)
@@ -171,8 +184,8 @@
             continue;
         }
         const QString what = entry.newGtrc.isEmpty() ? QStringLiteral("trace ") + entry.sourceTraceNum : entry.newGtrc;
-        qCInfo(lcProgress, "journal: reversing %s (%s), left %s", qPrintable(what), qPrintable(entry.transType),
-               qPrintable(JournalEntry::stateName(entry.state)));
+        qCInfo(lcProgress, "journal: reversing %s (%s), left %s: %s", qPrintable(what), qPrintable(entry.transType),
+               qPrintable(JournalEntry::stateName(entry.state)), stateMeaning(entry.state));
         entry.state = JournalEntry::State::Reversing;
         journal.write(entry); // should this fail, the entry on disk still asks for the reversal
         QString why;
@@ -187,12 +200,14 @@
         if (confirmed)
             qCInfo(lcProgress, "journal: reversal of %s confirmed", qPrintable(what));
         else if (answered)
-            qCInfo(lcProgress, "journal: the gateway refused the reversal of %s (%s); settled as it answered",
+            qCInfo(lcProgress,
+                   "journal: the gateway refused the reversal of %s (%s); settled as it answered and not tried "
+                   "again, the transaction may stand",
                    qPrintable(what), qPrintable(why));
         else
             qCWarning(lcSdk,
                       "journal: reversal of \"%s\" failed (%s); it stays in the journal and is tried again "
-                      "before the next request of the merchant and terminal",
+                      "before the next money request or batch close of the merchant and terminal",
                       qPrintable(what), qPrintable(why));
         // Written before the release, so that the next to claim entries finds the new state.
         journal.write(entry);
